MOVFAC is harder to read than its job requires. The rule that turns a pattern code into a slope is spelled out inside the nested item and factor loops, through a temporary and a chain of branches. The headings of the two listings repeat the same layout and are written apart from the tables they belong to. Please simplify this so that the code rule can be read on its own and the heading layout is stated once. The results are not to change: same slopes, same loadings, same listing text in the same order, same signature for callers.

MOVFAC does three things in sequence: it decodes slopes into LOAD, lists them, then rescales LOAD and lists it again. The decoding is the part that hides this sequence. Inside the i and k loops, the variable a starts at 0.0 and is overwritten in one of three branches, two of which contain a further size test. To learn what a code gives when it lies outside its table, a reader has to notice that no branch assigned anything and go back to the initial value.

The second awkwardness is the headings. Each call of list_rows is preceded by its own rt::write, and the two format texts differ only in the title: both start with a slash, put one blank before the title, and finish with /15X,'FACTOR'. The word FACTOR sits above the factor numbers that list_rows writes under (13X,10I8), so the heading and the number line are one table head split between two functions. A change to that layout has to be made in both format texts and kept in line with list_rows by hand.

For the code rule I want a small function in the anonymous namespace that takes q and X and returns the slope. With early returns, each kind of code has its own statement: positive codes look in X, 0 gives 0.0, -1 gives 1.0, and the rest look in PARVAL.FXCE. The two lookups state their 0.0 fallback in the same expression as the size test. The loop body in MOVFAC then becomes a single assignment to l(i, k). I keep the helper local, because the way a code beyond its table counts as 0.0 is what MOVFAC promises, and I have not checked whether other readers of these codes want the same fallback.

Two codes show that the values hold. For q = -3 the present branch computes e = 2 and takes the second entry of FXCE; the new function computes the same e and returns the same entry. For q = 5 with an X of four values, the present code enters the first branch, fails the size test and leaves a at 0.0; the new function fails the same test and returns 0.0 directly.

The extreme codes need the same care as before. The conversion to int64_t has to stay ahead of the negation, since negating the most negative int32_t would overflow. With that code, e is 2147483647, which is far past any plausible size of FXCE, so the result is 0.0. I move the comment that explains this together with the expression. The order of the tests matters too: 0 and -1 must be settled before e is computed, because they would give e = -1 and e = 0, and neither is a valid 1-based entry.

For the headings, list_rows takes the title and writes the heading itself as its first statement. I considered passing the complete format text instead, but that would keep both copies of the layout and only move the write. With the title as a data item, the shared format is (/1X,A/15X,'FACTOR'). For UNROTATED FACTOR LOADINGS it gives an empty record, then one blank and the title, then fifteen blanks and FACTOR, which is what the literal format produces today. The title parameter is a std::string_view, which is one of the item types that rt::write accepts; a bare character pointer is not among them.

The order of output is unaffected. The slopes are still listed before the scaling overwrites LOAD, and each heading still comes immediately before its factor numbers. Nothing else has to change: MOVFAC keeps its signature, so the call in the main program and the calls in the tests compile as they are. The only addition outside the functions is the standard header for std::string_view.

A test should pin down the full listing text for a small case, including the empty record and the leading blank of both headings, since the heading format is the one text that is built differently. It should also cover one code of each kind, namely a free parameter, 0, -1 and a fixed value such as -3, plus a code beyond X and one beyond FXCE that both yield 0.0.

@@ -7,6 +7,7 @@
 #include "factor/movfac.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/model_records.h"
@@ -20,9 +21,23 @@
 
 namespace {
 
-// One line per item: number, label and the row's values, ten a line.
-void list_rows(rt::Mat1<double> l, int32_t N, int32_t F, std::span<const int32_t> ITEMNO,
-               std::span<const char> LABELS) {
+// The slope that pattern code q stands for: an entry of X, a fixed value, or 0.0 when the code is
+// 0 or lies beyond X or FXCE.
+double coded_slope(int32_t q, std::span<const double> X) {
+  if (q >= 1) return std::size_t(q) <= X.size() ? X[std::size_t(q - 1)] : 0.0;
+  if (q == 0) return 0.0;
+  if (q == -1) return 1.0;
+  // Code -3 gives e = 2, the second fixed value; widening before the negation keeps the most
+  // negative code from overflowing.
+  const int64_t e = -int64_t(q) - 1;  // entry of FXCE, 1-based
+  return e <= int64_t(PARVAL.FXCE.size()) ? PARVAL.FXCE[std::size_t(e - 1)] : 0.0;
+}
+
+// The heading with its title and the factor numbers, then one line per item: number, label and the
+// row's values, ten a line.
+void list_rows(std::string_view title, rt::Mat1<double> l, int32_t N, int32_t F,
+               std::span<const int32_t> ITEMNO, std::span<const char> LABELS) {
+  rt::write(UNIT_LISTING, "(/1X,A/15X,'FACTOR')", {title});
   std::vector<int32_t> nums(std::size_t(std::max(F, 0)));
   for (int32_t k = 1; k <= F; ++k) nums[std::size_t(k - 1)] = k;
   rt::write(UNIT_LISTING, "(13X,10I8)", {std::span<const int32_t>(nums)});
@@ -50,23 +65,9 @@
   if (N > PatternMatrixRecord::ROWS || M + 2 + F > PatternMatrixRecord::SLOTS) return;
   rt::Mat1<double> l(LOAD, N);
   for (int32_t i = 1; i <= N; ++i)
-    for (int32_t k = 1; k <= F; ++k) {
-      const int32_t q = PATTERN_MATRIX.at(i, M + 2 + k);
-      double a = 0.0;
-      if (q >= 1) {
-        if (std::size_t(q) <= X.size()) a = X[std::size_t(q - 1)];
-      } else if (q == -1) {
-        a = 1.0;
-      } else if (q < -1) {
-        // Code -3 gives e = 2, the second fixed value; widening before the negation keeps the most
-        // negative code from overflowing.
-        const int64_t e = -int64_t(q) - 1;  // entry of FXCE, 1-based
-        if (e <= int64_t(PARVAL.FXCE.size())) a = PARVAL.FXCE[std::size_t(e - 1)];
-      }
-      l(i, k) = a;
-    }
-  rt::write(UNIT_LISTING, "(/' ITEM DISCRIMINATION PARAMETERS'/15X,'FACTOR')");
-  list_rows(l, N, F, ITEMNO, LABELS);
+    for (int32_t k = 1; k <= F; ++k)
+      l(i, k) = coded_slope(PATTERN_MATRIX.at(i, M + 2 + k), X);
+  list_rows("ITEM DISCRIMINATION PARAMETERS", l, N, F, ITEMNO, LABELS);
   // The single-precision value differs slightly from 1.7, which shows around the eighth digit of a
   // loading.
   const double g = double(1.7f);
@@ -78,8 +79,7 @@
     const double c = g * std::sqrt(1.0 + t);
     for (int32_t k = 1; k <= F; ++k) l(i, k) /= c;
   }
-  rt::write(UNIT_LISTING, "(/' UNROTATED FACTOR LOADINGS'/15X,'FACTOR')");
-  list_rows(l, N, F, ITEMNO, LABELS);
+  list_rows("UNROTATED FACTOR LOADINGS", l, N, F, ITEMNO, LABELS);
 }
 
 }  // namespace pellam
